The process runner tests repeat their scaffolding. Two tests build the same thirty-second sleep by hand, two tests start a group leader and look up its helper with the same run of statements, and the deadline polling is written out twice, with the clock checked at different points, so one copy can give up without a last look. Please state each of these once, so that a test shows mainly what it is about and a change to the waiting applies everywhere. Every script, expectation and time limit should stay as it is.

The tests here are short, but several open with set-up that another test repeats. Three things are written twice: a process that just sleeps, a process group with a helper whose id comes back through a file, and a loop that polls until something happens or `patience` runs out. None of them is wrong enough to fail a test in a normal run. The cost is that a reader has to compare the copies to learn whether they differ on purpose.

The polling is the most interesting of the three, because its copies do differ. `waitForLines` checks the clock at the top of its loop, then reads the file, counts newlines and sleeps for 10ms. The test for dropped handles evaluates `stillOurs()` first and the clock second, and then evaluates `stillOurs()` once more in its expectation. Both express the same idea, but they behave differently at the deadline.

An example shows the difference. Suppose `waitForLines` is asked for one line, and at 9.995 seconds the file is still empty. The present loop stores the empty text, sleeps until about 10.005 seconds, finds the clock past the deadline and returns the empty text. If the line arrives at 10.000 seconds, it is in the file when the function returns, yet the caller does not get it. `std::stoi` on that empty text then throws, although the helper has reported its id.

I therefore want one function, `waitUntil`, which takes a condition and looks at the condition before it looks at the clock. In the same example it sleeps until about 10.005 seconds, reads the file again, finds the newline and succeeds. It gives up only after a look that fails with the deadline already reached, so the last pause is always followed by another look. The limit is still `patience` and the pause is still 10ms.

The function returns a bool, true when the condition held. I make it a template over the condition instead of taking a `std::function`, since the callers pass small lambdas and nothing needs to store them. It needs no limit parameter either, because both loops use `patience`, and an argument that has the same value at each call would only add noise.

`waitForLines` keeps its signature and its contract. Its lambda assigns `contents` by reference on each look, so after a timeout the caller still receives the text read last and has to cope with fewer lines than it asked for. That is why `waitForLines` ignores the result of `waitUntil`: a bool would say less than the text does. The comment about a timeout has to remain, and I move it up to the function's own comment, where a caller looks first.

The newline count stays the criterion. With one line wanted, a file that holds "4711" without a newline counts as zero lines, so both the present loop and the new one keep waiting. Once the file holds "4711\n", the count is one, the wait ends and `std::stoi` yields 4711. Accepting the first form would risk reading only the leading digits of an id, so the comment that explains this belongs next to the count, inside the lambda.

For the dropped handle, the check becomes a single expectation that `waitUntil` sees `stillOurs()` turn false. Take a child whose stat text is "42 (sh) Z 17" while the test process has id 17: `stillOurs()` is true and the polling goes on. When the entry disappears, there is no closing bracket to find, `stillOurs()` is false and the expectation passes. If the zombie stays for the whole of `patience`, `waitUntil` returns false and the test fails, as it does today. The only visible difference is the expression that the failure message prints.

The sleeping process is simpler. Two tests fill a `ProcessSpec` with `/bin/sleep` and the argument 30 in three identical statements and start it in the fourth. I put this into a function beside `shell`, called `longSleep`, that returns the same values. Thirty seconds is three times `patience`, so a test that sees the process end within its wait knows that the sleep did not simply run out. This relation is not written down at present, and a short comment on the function can state it once.

Using `shell("sleep 30")` instead would save a function, but it would change what is tested. The test that finds a process goes on to look at the child it started, and with a shell in between that child might be `/bin/sh` or `/bin/sleep`, depending on whether the shell replaces itself. Starting `/bin/sleep` directly avoids the question, so `longSleep` keeps doing that.

The group set-up is the longest repetition. Both group tests send the output of a script to a file called `helper`, set `ownProcessGroup`, start the leader, wait for one line, convert it and call `find`. Only the script differs. A fixture member, `startGroup`, can take the script and return the leader and the helper together. It has to be a fixture member and not a free function, because it needs both `runner` and `path`.

The null check on the helper stays in the tests. `ASSERT_TRUE` returns from the enclosing function without a value, so it cannot stand in a function that returns the two handles, and an assertion that left only `startGroup` would not stop the test anyway. `find` gives nullptr when no process has the id, so a null helper is a proper result that `startGroup` passes on. If no line arrives in time, `std::stoi` still throws and the test fails by the exception, just as now.

The order of steps matters in two ways. The helper's handle must be taken before anything is signalled, because the id may be free afterwards. `startGroup` does so before it returns, and the comment that gives this reason moves there. The handles should also be released in today's order, helper first and leader second. Members are destroyed in reverse order of declaration, so declaring `leader` before `helper` preserves it. Structured bindings named `leader` and `helper` then let the statements that follow stand without a change.

No new test is needed, since the existing ones exercise all three helpers: the two group tests cover `startGroup`, the timeout and lookup tests cover `longSleep`, and the dropped handle covers `waitUntil` directly. What has to hold is that every expectation still checks the same fact with the same limit. I leave the comments on the scripts beside the scripts, because how `$!` or a trap behaves is the point of those tests and not part of the scaffolding.

@@ -40,20 +40,39 @@
     return processSpec;
 }
 
-// Waits until the file holds at least `lines` lines.
+// Outlasts patience, so a test that sees it end in time knows that it did not just run out.
+ProcessSpec longSleep()
+{
+    ProcessSpec processSpec;
+    processSpec.program = "/bin/sleep";
+    processSpec.arguments = {"30"};
+    return processSpec;
+}
+
+// Polls until the condition holds, which gives true, or patience runs out. The condition is looked
+// at before the clock, so the last pause is always followed by another look.
+template <typename Condition>
+bool waitUntil(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(10ms);
+    }
+    return true;
+}
+
+// Waits until the file holds at least `lines` lines. On a timeout the text read last is returned,
+// so callers must cope with fewer lines than they asked for.
 std::string waitForLines(const fs::path &file, std::size_t lines)
 {
-    // On a timeout the text read so far is returned, so callers must cope with fewer lines than
-    // they asked for.
-    const auto deadline = std::chrono::steady_clock::now() + patience;
     std::string contents;
-    while (std::chrono::steady_clock::now() < deadline) {
+    waitUntil([&] {
         contents = ReadFile(file);
         // Counting newlines keeps a half-written last line from passing as a full one.
-        if (static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')) >= lines)
-            break;
-        std::this_thread::sleep_for(10ms);
-    }
+        return static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n')) >= lines;
+    });
     return contents;
 }
 
@@ -61,6 +80,26 @@
 protected:
     fs::path path(const std::string &name) const { return fs::path(m_folder.path().toStdString()) / name; }
 
+    // A shell that leads a process group, and a helper that its script started in that group.
+    struct Group {
+        std::unique_ptr<marvu::Process> leader;
+        std::unique_ptr<marvu::Process> helper;  // nullptr when no process has the reported id
+    };
+
+    // Runs the script as leader of a group of its own. The first line of its output must be the id
+    // of the helper.
+    Group startGroup(const std::string &script)
+    {
+        ProcessSpec processSpec = shell(script);
+        processSpec.outputFile = path("helper");
+        processSpec.ownProcessGroup = true;
+        Group group;
+        group.leader = runner->start(processSpec);
+        // The handle is taken while the helper runs, since its id may be gone once it has ended.
+        group.helper = runner->find(std::stoi(waitForLines(path("helper"), 1)));
+        return group;
+    }
+
     std::unique_ptr<marvu::ProcessRunner> runner = marvu::CreateSystemProcessRunner();
 
 private:
@@ -78,10 +117,7 @@
 
 TEST_F(LinuxProcessRunner, WaitTimesOutThenTerminateEndsIt)
 {
-    ProcessSpec sleeper;
-    sleeper.program = "/bin/sleep";
-    sleeper.arguments = {"30"};
-    const auto process = runner->start(sleeper);
+    const auto process = runner->start(longSleep());
     EXPECT_FALSE(process->waitForExit(20ms));
     EXPECT_EQ(process->exitCode(), std::nullopt);
     EXPECT_TRUE(process->terminate());
@@ -158,10 +194,7 @@
 
 TEST_F(LinuxProcessRunner, FindsAProcessAndItsExecutable)
 {
-    ProcessSpec sleeper;
-    sleeper.program = "/bin/sleep";
-    sleeper.arguments = {"30"};
-    const auto child = runner->start(sleeper);
+    const auto child = runner->start(longSleep());
 
     const std::vector<int> ids = runner->processIds();
     EXPECT_NE(std::find(ids.begin(), ids.end(), child->id()), ids.end());
@@ -192,13 +225,7 @@
 TEST_F(LinuxProcessRunner, TerminateReachesTheWholeGroup)
 {
     // $! is the id of the background sleep, and wait keeps the shell alive as leader of the group.
-    ProcessSpec processSpec = shell("/bin/sleep 30 & echo $!; wait");
-    processSpec.outputFile = path("helper");
-    processSpec.ownProcessGroup = true;
-    const auto leader = runner->start(processSpec);
-    const std::string helperId = waitForLines(path("helper"), 1);
-    // The handle is taken while the helper runs, since its id may be gone after the kill.
-    const auto helper = runner->find(std::stoi(helperId));
+    const auto [leader, helper] = startGroup("/bin/sleep 30 & echo $!; wait");
     ASSERT_TRUE(helper);
 
     EXPECT_TRUE(leader->terminate());
@@ -211,12 +238,8 @@
     // The leader stops when asked; its helper in the same group is asked too. The helper reports its own
     // id once it is a fresh shell: a child forked by the leader still holds the leader's trap until it
     // execs, and a signal caught there would be lost.
-    ProcessSpec processSpec = shell("trap 'exit 7' TERM; /bin/sh -c 'echo $$; exec /bin/sleep 30' & wait");
-    processSpec.outputFile = path("helper");
-    processSpec.ownProcessGroup = true;
-    const auto leader = runner->start(processSpec);
-    const std::string helperId = waitForLines(path("helper"), 1);
-    const auto helper = runner->find(std::stoi(helperId));
+    const auto [leader, helper] =
+        startGroup("trap 'exit 7' TERM; /bin/sh -c 'echo $$; exec /bin/sleep 30' & wait");
     ASSERT_TRUE(helper);
 
     EXPECT_TRUE(leader->requestStop());
@@ -247,8 +270,5 @@
         return afterName != std::string::npos
             && std::stoi(stat.substr(afterName + 4)) == static_cast<int>(::getpid());
     };
-    const auto deadline = std::chrono::steady_clock::now() + patience;
-    while (stillOurs() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_FALSE(stillOurs());
-}
+    EXPECT_TRUE(waitUntil([&] { return !stillOurs(); }));
+}
